When MessageBar::showMessage() replaces a message that had answer buttons, those old buttons stay in the row beside the new ones until they are deleted. If a slot opens a dialog right after showing the new message, that can take as long as the dialog is open. Pressing one then hides the new message and reports an index that belongs to the old question. The former answers should be gone and without effect as soon as a new message is shown. Tab should also go through the current answers in row order and reach the close button last.

showMessage() deals with the former buttons by calling deleteLater() on each and clearing m_buttons. The comment gives a sound reason for the delay: a slot of buttonPressed() may call showMessage() while the pressed button is still emitting its click, so deleting it on the spot would destroy the sender under its own signal. The trouble is that deleteLater() is the only thing done to the buttons. Until the deletion happens they are still children of the bar, still items of the row, and still connected to the lambda that hides the bar and emits buttonPressed(i).

In the plain case the gap is short, because control returns to the event loop and the deferred deletion runs. It becomes long when a slot shows a new message and then runs a nested event loop, for example with a modal dialog. Qt holds a deferred deletion back until control returns to the loop level where it was requested, so a nested loop does not carry it out. During that time the old answers are painted again, because show() on the bar also shows children that were hidden merely along with it. If the dialog does not block the window, they can be clicked as well, and a programmatic click works in any case.

Take a first message with the buttons Reload and Keep, followed by a second one with the single button Retry. Under the present lines the row still holds the label, Reload, Keep and the close button when the loop starts, so row->count() is 4 and Retry goes in at 3. The bar then offers Reload, Keep and Retry together. Clicking Keep hides the second message and emits buttonPressed(1), although the second message has only index 0. Clicking Reload is worse, because it emits 0, which a receiver takes for Retry.

With the new lines both old buttons leave the row before the loop begins. The count is 2, Retry goes in at 1, and the row reads label, Retry, close. Reload and Keep are hidden and no longer connected to the bar, so even a call to click() on a pointer kept from earlier emits nothing from the bar. This also makes the existing comment about the count being 2 true for a replacement, which it is not today.

The obvious alternative is to delete the buttons immediately, but that brings back the crash which the deferral avoids. Another is to let the lambda check whether its button is still in m_buttons. That would stop the wrong index but leave the old answers visible in the row. Taking each button out of use at once and leaving only its destruction for later solves both halves, so I put those steps together in retireButton().

Disconnecting matters as much as hiding. The call disconnects the button from the bar as receiver and leaves connections that other objects may have made to the button alone. It is safe during the button's own click: Qt keeps the slot object alive while it runs, and the lambda does nothing after emitting buttonPressed(i). The explicit hide() is needed even when the bar is already hidden after a click, because only a child that was hidden explicitly stays hidden when its parent is shown again.

Hiding a button that has the keyboard focus makes Qt move the focus, and that runs focus handlers I do not control. I therefore move the former buttons out of m_buttons with std::exchange before hiding any of them. The loop then runs over a local list that nothing else can change, and buttons() does not hand out retired pointers in the meantime. That is the only reason for including utility.

The keyboard has its own version of the problem with the row. Qt appends a newly created child widget to the end of the window's focus chain. The answers are created afresh for each message, while the close button exists before them, so Tab reaches the close button first and the answers only after whatever else the window contains. The insertion index puts the close button last for the eye, yet nothing does the same for Tab.

setRowTabOrder() chains the label, the answers in their order and then the close button. I start from the label because it sits in front of the answers and, since its text can be selected, probably has a focus policy that setTabOrder() accepts. It does not become a Tab stop through this. For a message without buttons the loop does nothing and the last call places the close button directly after the label, so that case needs no branch.

The two parts meet when a focused answer is replaced. Since Tab leads from the answers to the close button, hiding them in row order should normally leave the focus on the close button instead of somewhere in the document. I deliberately do not pass it to the first new answer: a Space meant for the old question would then answer a new one that the user has not read.

For callers the interface stays as it is. showMessage() takes the same arguments, buttons() lists the current answers in order, and buttonPressed() carries the same index for them. OutsideChanges.cpp calls both showMessage() and dismiss(), and neither call has to change. What it can notice is that an answer from a replaced message no longer arrives, which is the point.

A test should show a message with two buttons, keep the pointers, and show another with one button without returning to the event loop. It should check that the old buttons are hidden, that click() on one leaves the bar's signals silent and the new message in place, and that the new button emits 0. A second case should call showMessage() from a slot of buttonPressed(), which pins the deferred deletion. For the keyboard, nextInFocusChain() should lead from each answer to the next and from the last one to closeButton().

@@ -1,8 +1,10 @@
 /*
  * Shows one message at a time with its own row of answer buttons, and reports how the user left
  * it. showMessage() swaps text and buttons, recolours and shows the bar; a click hides it and then
- * emits either the button's index or closed(). The background tint is worked out again for each
- * message and on palette changes.
+ * emits either the button's index or closed(). The buttons of the former message are deleted later,
+ * but leave the row and lose their effect at once. Tab visits the buttons in the order of the row,
+ * the close button last. The background tint is worked out again for each message and on palette
+ * changes.
  */
 #include "MessageBar.h"
 
@@ -15,7 +17,39 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <utility>
+
 namespace vantor {
+
+namespace {
+
+// Takes a button of the former message out of use at once and leaves only its deletion for later.
+// Deletion is deferred because a slot of buttonPressed() may show a new message while the pressed
+// button is still emitting its click. If that slot then runs an event loop of its own, such as a
+// dialog's, the button lives on until the dialog is closed.
+void retireButton(QPushButton *button, QHBoxLayout *row, MessageBar *bar)
+{
+    // Its index belongs to the former message and must not be reported as an answer to the new one.
+    QObject::disconnect(button, nullptr, bar, nullptr);
+    row->removeWidget(button);
+    // Hidden explicitly, or showing the bar would show the button again with it.
+    button->hide();
+    button->deleteLater();
+}
+
+// Makes Tab follow the row. Qt puts new widgets at the end of the window's focus chain, so without
+// this the answers would come after the close button and after the rest of the window.
+void setRowTabOrder(QLabel *label, const std::vector<QPushButton *> &buttons, QToolButton *close)
+{
+    QWidget *previous = label;
+    for (QPushButton *button : buttons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    QWidget::setTabOrder(previous, close);
+}
+
+} // namespace
 
 MessageBar::MessageBar(QWidget *parent) : QFrame(parent)
 {
@@ -52,17 +86,17 @@
 {
     m_kind = kind;
     m_label->setText(text);
-    // Deletion is deferred because a slot of buttonPressed() may call this while the pressed
-    // button is still emitting its click.
-    for (QPushButton *button : m_buttons)
-        button->deleteLater();
-    m_buttons.clear();
     auto *row = static_cast<QHBoxLayout *>(layout());
+    // Moved out of the member first: hiding a focused button moves the focus, and whatever reacts
+    // to that must not find the former buttons in buttons() or disturb this loop.
+    const std::vector<QPushButton *> former = std::exchange(m_buttons, {});
+    for (QPushButton *button : former)
+        retireButton(button, row, this);
     for (int i = 0; i < buttons.size(); ++i) {
         auto *button = new QPushButton(buttons[i], this);
         button->setAccessibleName(buttons[i]);
-        // The close button stays last: with just the label and the close button the count is 2, so
-        // the first button goes in at 1 and the next at 2.
+        // The close button stays last: the former buttons have left the row, so with just the label
+        // and the close button the count is 2, the first button goes in at 1 and the next at 2.
         row->insertWidget(row->count() - 1, button);
         connect(button, &QPushButton::clicked, this, [this, i] {
             // Hidden before the signal, so that a new message shown by a slot stays visible.
@@ -71,6 +105,7 @@
         });
         m_buttons.push_back(button);
     }
+    setRowTabOrder(m_label, m_buttons, m_close);
     applyColors();
     show();
 }
